The round paint check in the BattleSplatV2 tests follows one growing paint that runs alone, and it probes each splat at a single point on the x axis. In a match, paints overlap, strokes arrive while a circle is still growing, and the queue can be emptied halfway. Please cover those situations: two paints growing at once, a stroke during a growth, and a running paint whose queue is cleared. Also check that round splats are centred and equally wide along x and z, and that a zero radius paints nothing with a delay too.

The growth test follows one paint of radius 1.5 at {3, 0, -2} for camp 2. For each step it computes an eased radius, pushes one world point through the inverse placement matrix and expects 0.5 in x. That pins down the easing, but only on one side of the circle. The paint also has the queue to itself, and that is the simplest case the painter can meet.

The geometry gap is easy to show with numbers. At k = 14 the factor is 1, so the present probe is {4.5, 0, -2} and must map to x = 0.5. Suppose the z scale of the placement were 1.5 units, when it should be the full diameter of 3. The splat would then be an ellipse, and the present check would still pass, because it reads only the x component. If I also probe {3, 0, -0.5}, the same faulty matrix gives a z of 1.0 in magnitude where 0.5 is due, so the test fails as it should.

I therefore want one check for a round splat that takes the expected centre, radius and channel mask. It probes the centre, which must land at 0 in x and z, then the point one radius along x, then the point one radius along z. The x probe keeps its sign and its tolerance of 1e-4, so the present expectation loses nothing. For z I compare the absolute value, since nothing in the present checks says which face +z lands on, and I do not want to fix a detail by accident.

The check belongs in the fixture, because the new cases need it as well. Copying the matrix probes into each test would be the alternative, but then the easing formula and the probes would exist several times and could drift apart. The easing moves into the fixture for the same reason. It divides by BattleSplatV2::ANIM_FRAME, which is 14, so the values are the same as with the literal: about 0.85 at k = 9 and 1 at k = 14.

The mask and the round shape index are part of what makes a splat belong to a given paint, so both comparisons move into the shared check. The growth loop still applies them to each of its splats through that call. The atlas cell comparisons stay in the loop, since they concern the cell choice and not the placement. A trace of k around the call replaces the streamed k, so a failure inside the shared check still names the step.

The overlap case matters because every growing paint is its own routine, yet all of them write into the one queue. Position, radius and mask must therefore stay with their own routine. I start the camp 2 paint, step one frame, and start a second paint of radius 2 at {-4, 0, 1} for camp 1. A delayed paint shows its first splat in the third frame after the call and adds six in all. The first paint thus fills frames 3 to 8 and the second frames 4 to 9, which gives twelve splats after nine frames.

I separate the two paints by channel mask and keep one step counter for each. At k = 9 the green splat must have a radius of about 1.27 around {3, 0, -2}, and the red one a radius of about 1.69 around {-4, 0, 1}. If the second call overwrote the first paint's centre, the point {3, 0, -2} would no longer map to 0 and the check would fail. Both counters must end at 15, so a wrong split such as seven and five is caught even when the total is right. I do not assert the order of two splats within one frame, because nothing about the painting depends on it.

The cleared queue is the next case. Destroy empties the queue, but a paint that has already started is meant to keep adding its splats until it ends. That is easy to break by tying the routine to the painter's lifetime, or by restarting the growth. After five frames the queue holds three splats, for k = 9, 10 and 11. I call Destroy, expect an empty queue, and step six more frames, which is more than the remaining three need.

Exactly three splats must then be present, with the radii for k = 12, 13 and 14. For k = 12 that is about 1.46 units, and for k = 14 it is the full 1.5. Checking the radii and not just the count tells a continued growth from one that begins again. The extra frames also show that nothing arrives after the full radius.

A bullet stroke takes the other path: it adds its splat at once, inside the call. With a circle in progress, the stroke has to take its place in the queue where it was drawn, because the queue is first in, first out. After four frames two round splats are queued, so the stroke must sit at index 2, with the remaining four round splats behind it and seven in total. Comparing the shape index at each position is enough here, since the stroke's own geometry has its own test. I use the same unknown caster id 77 as that test, so no player has to exist.

The zero radius call is made only without a delay today. Adding the same call with a delay costs one line and fits the existing setup, because any splat it queued would spoil the counts that follow. RadiusPaint promises that a radius of 0 paints nothing, without regard to the delay flag, so this expectation is safe. The comment beside it has to speak of the last call, as the paint being counted is no longer the second one.

All expected frames follow from the present timing: three one-frame waits, then one splat per frame. The fixture already clears the queue when a test ends, and every new test builds its own BattleSplatV2, which clears it at the start. The comment at the top of the file should also mention paints that share the queue, since that becomes part of what these tests cover.

@@ -3,6 +3,8 @@
  * with a delay runs as a coroutine and adds one growing splat per frame, while a bullet stroke
  * adds a single splat at once. Each splat carries an inverse placement matrix, so the tests push
  * world points through it and see where they land on the unit cube. Camp picks the colour channel.
+ * Paints running at the same time share the queue, so the tests also check that each keeps its own
+ * growth and that emptying the queue does not stop one.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +32,31 @@
     // The queue is a singleton and outlives the fixture, so leftovers would reach the next test.
     ~BattleSplatV2Test() override { q().Clear(); }
     static SplatManagerSystem& q() { return SplatManagerSystem::instance(); }
+    // The share of the full radius at step k: a quarter sine that reaches 1 at ANIM_FRAME.
+    static float Grown(int k) {
+        return std::sin(static_cast<float>(k) / BattleSplatV2::ANIM_FRAME * std::numbers::pi_v<float> / 2);
+    }
+    // The inverse placement maps the centre to the middle of the unit cube and a point one radius
+    // away onto a face (0.5). Which face +z meets is left open, hence the absolute value.
+    static void ExpectRound(const Splat& s, eng::Vector3 pos, float radius, eng::Vector4 mask) {
+        const eng::Vector3 centre = s.splatMatrix.MultiplyPoint(pos);
+        EXPECT_NEAR(centre.x, 0, 1e-4f);
+        EXPECT_NEAR(centre.z, 0, 1e-4f);
+        EXPECT_NEAR(s.splatMatrix.MultiplyPoint(pos + eng::Vector3(radius, 0, 0)).x, 0.5f, 1e-4f);
+        EXPECT_NEAR(std::fabs(s.splatMatrix.MultiplyPoint(pos + eng::Vector3(0, 0, radius)).z), 0.5f, 1e-4f);
+        EXPECT_EQ(s.channelMask, mask);
+        EXPECT_EQ(s.shapeTexIndex, SplatShapeTexIndex::ROUND);
+    }
 };
 
 TEST_F(BattleSplatV2Test, DelayedRoundPaintGrowsOverSixFramesToTheFullRadius) {
     q().AddSplat(Splat{});
     BattleSplatV2 splat; // empties the queue
     EXPECT_TRUE(q().splats.empty());
-    // A radius of 0 queues nothing, so the splats counted below come from the second call alone.
+    // A radius of 0 queues nothing, with or without a delay, so the splats counted below come from
+    // the last call alone.
     splat.RadiusPaint(0, {1, 0, 1}, 1, false);
+    splat.RadiusPaint(0, {1, 0, 1}, 1, true);
     splat.RadiusPaint(1.5f, {3, 0, -2}, 2, true);
     // The routine starts inside the call; its three one-frame waits end in the third frame from here.
     th().Step(2);
@@ -50,11 +69,8 @@
         const Splat& s = q().splats.back();
         // The radius eases out along a quarter sine: k = 9 gives about 0.85 of it, or 1.27 units,
         // and k = 14 gives exactly the full 1.5.
-        const float factor = std::sin(static_cast<float>(k) / 14 * std::numbers::pi_v<float> / 2);
-        // The inverse placement maps a point one scaled radius away onto the unit cube's face (0.5).
-        const eng::Vector3 edge = s.splatMatrix.MultiplyPoint({3 + 1.5f * factor, 0, -2});
-        EXPECT_NEAR(edge.x, 0.5f, 1e-4f) << k;
-        EXPECT_EQ(s.channelMask, eng::Vector4(0, 1, 0, 1));
+        SCOPED_TRACE(k);
+        ExpectRound(s, {3, 0, -2}, 1.5f * Grown(k), {0, 1, 0, 1});
         EXPECT_EQ(s.scaleBias.x, 0.25f);
         EXPECT_EQ(s.scaleBias.y, 0.5f);
         // The offset must be the start of a cell, a multiple of 1/4 across and 1/2 down; which
@@ -62,12 +78,48 @@
         EXPECT_TRUE(s.scaleBias.z == 0 || s.scaleBias.z == 0.25f || s.scaleBias.z == 0.5f ||
                     s.scaleBias.z == 0.75f);
         EXPECT_TRUE(s.scaleBias.w == 0 || s.scaleBias.w == 0.5f);
-        EXPECT_EQ(s.shapeTexIndex, SplatShapeTexIndex::ROUND);
     }
     th().Step(3);
     EXPECT_EQ(q().splats.size(), 6u) << "the paint has ended";
     splat.Destroy();
     EXPECT_TRUE(q().splats.empty());
+}
+
+TEST_F(BattleSplatV2Test, OverlappingRoundPaintsEachKeepTheirOwnGrowth) {
+    BattleSplatV2 splat;
+    splat.RadiusPaint(1.5f, {3, 0, -2}, 2, true);
+    th().Step();
+    splat.RadiusPaint(2, {-4, 0, 1}, 1, true);
+    // The first paint adds its splats in frames 3 to 8, the second one frame later, in 4 to 9.
+    th().Step(8);
+    EXPECT_EQ(q().splats.size(), 12u);
+    int green = 9;
+    int red = 9;
+    for (const Splat& s : q().splats) {
+        if (s.channelMask == eng::Vector4(0, 1, 0, 1)) {
+            ExpectRound(s, {3, 0, -2}, 1.5f * Grown(green++), {0, 1, 0, 1});
+        } else {
+            ExpectRound(s, {-4, 0, 1}, 2 * Grown(red++), {1, 0, 0, 1});
+        }
+    }
+    EXPECT_EQ(green, 15);
+    EXPECT_EQ(red, 15);
+}
+
+TEST_F(BattleSplatV2Test, RunningPaintFinishesAfterTheQueueIsCleared) {
+    BattleSplatV2 splat;
+    splat.RadiusPaint(1.5f, {3, 0, -2}, 2, true);
+    th().Step(5);
+    EXPECT_EQ(q().splats.size(), 3u);
+    splat.Destroy();
+    EXPECT_TRUE(q().splats.empty());
+    // Steps 12 to 14 are still to come; the growth goes on from there and does not start again.
+    th().Step(6);
+    ASSERT_EQ(q().splats.size(), 3u);
+    for (int k = 12; k <= 14; ++k) {
+        SCOPED_TRACE(k);
+        ExpectRound(q().splats[static_cast<std::size_t>(k - 12)], {3, 0, -2}, 1.5f * Grown(k), {0, 1, 0, 1});
+    }
 }
 
 TEST_F(BattleSplatV2Test, StrokeRunsFlatBetweenItsEndsInTheFirstAtlasCell) {
@@ -99,6 +151,23 @@
         << "the width runs across the stroke";
 }
 
+TEST_F(BattleSplatV2Test, StrokeTakesItsPlaceAmongTheSplatsOfARunningPaint) {
+    BattleSplatV2 splat;
+    splat.RadiusPaint(1.5f, {3, 0, -2}, 2, true);
+    th().Step(4);
+    SkillActorMoveSplatEvent e;
+    e.newPos = {4, 0, 0};
+    e.PaintWidth = 0.5f;
+    e.CasterPlayerId = 77; // no such player
+    splat.OnSniperBulletFlyPaint(e);
+    th().Step(6);
+    // Two round splats come before the stroke and the other four after it.
+    ASSERT_EQ(q().splats.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(q().splats[i].shapeTexIndex, i == 2 ? SplatShapeTexIndex::SQUARD : SplatShapeTexIndex::ROUND) << i;
+    }
+}
+
 TEST_F(BattleSplatV2Test, CampTwoPaintsGreenEveryOtherCampRed) {
     for (const int camp : {0, 1, 3, -2, 2}) {
         SCOPED_TRACE(camp);
